The gallery cuts off its own text when there is too little room. In a narrow window with many pages, the tabs run past the right edge once their padding is at its minimum, so the last pages can be neither seen nor clicked. Notes have a similar fault: a word wider than the note, such as a path in a build error, stays on one line and its end is lost. Tabs should stay inside the strip, with the longest titles visibly shortened first, and overlong words should continue on the next line. Text that already fits must look as it does now.

Both faults have the same shape: the layout measures the text, finds that it does not fit, and carries on regardless. In Edges, the room left after the titles is shared as padding and clamped between kMinTabPad and kTabPad. Once that clamp reaches 3, nothing else gives way, and every tab still takes its full title width plus 6 pixels. In Lines, a word that does not fit beside the current line starts a new one, but nothing compares the word on its own with Width.

Take a strip 300 pixels wide with four titles measuring 40, 120, 150 and 60 pixels, 370 in total. The present expression gives (300 - 6 - 370) / 8, which is negative, so the padding becomes 3. The edges are then 6, 52, 178, 334 and 400. The third tab is cut by the window edge, and the fourth begins at 334, outside the strip. No x inside the strip belongs to the fourth tab, so a click cannot reach it.

The form does not normally get that narrow, but the arithmetic is the same at any width. Tabs overflow as soon as the titles total more than Width less 6 for the indent and 6 per tab. The tab titles come from the page registry, which probably grows with each control family, so the strip should not depend on that list staying short. Whether the present registry already overflows at the form's minimum width still has to be checked.

For the strip I considered scrolling and shortening. Scrolling needs a remembered offset and something to click, and it still hides some pages at any moment. TGalleryTabs has no member for such an offset, and I do not want to change its declaration for this. Shortening needs no state: the edges remain a function of the titles, the font and the width, so painting and hit testing keep reading the same answer.

The next question is who loses width. Scaling every title in proportion would put dots on short names that were never the problem. I prefer one common cap: titles at or below it stay whole, and wider ones come down to it. ShareRoom walks the widths in ascending order. Each width that fits in an equal share of the remaining room is paid for in full, and the first one that does not fit fixes the cap for itself and everything wider.

With the same four titles, the room for text is 300 - 6 - 24 = 270. The first share is 67, so 40 stays. The next is 230 / 3 = 76, so 60 stays. The last is 170 / 2 = 85, which 120 exceeds, so the cap is 85. The widths become 40, 85, 85 and 60, and the edges become 6, 52, 143, 234 and 300. The fourth tab is wholly visible and the strip ends exactly at its right edge. When the division leaves a remainder, the leftover pixels go one each to the first capped titles, so no width is wasted.

I also thought about keeping the selected tab's title whole and shrinking only the others. That would move the edges on every selection, so a second click at the same x could land on a different tab. Stable edges seem worth more than one full title. The price is that two long titles with the same beginning may be shortened to the same text, but their order in the strip still tells them apart.

Strips with enough room must not change, because the golden image tests compare the form for each page. If the padding comes out above 3, it was derived by dividing the spare width, so the titles fit in what remains and ShareRoom returns the widths untouched. In Paint, the room for a title is the tab's width less twice kMinTabPad. With padding of at least 3, that is never less than an uncut title's own width, so ShortenTitle returns the title unchanged and it is centred at the same x.

For a cut title, Paint's room is exactly the share: the second tab above runs from 52 to 143, and 91 - 6 is 85. Suppose "Host widgets" measures 10 pixels per character and the three dots measure 15. Seven characters and the dots need 85, so the tab reads "Host wi...". If not even one character fits beside the dots, I show whatever characters fit without them, because a first letter says more than dots do. I use three full stops rather than the single ellipsis character, which the gallery's font may lack.

There is a floor to this. When the padding alone uses up the strip, the text room is zero or negative, the titles come out empty, and each tab is still 6 pixels wide. At a width of 640 that needs more than a hundred pages, so I accept it and make no special case. An empty title list must also be safe: the division in ShareRoom happens only inside its loop over the widths, so there is nothing to divide by.

For notes, an overlong word starts on its own line as it does today, and is then cut into pieces that fit. Suppose a note is 560 wide and holds one word of 100 characters at 8 pixels each. At present Lines returns a single line measuring 800 pixels, and the control's canvas clips the last 240. Afterwards, 70 characters fill the first line and 30 go on the second. The remainder becomes the current line, so the words after it can join it.

Build errors often carry paths, so a cut just after a slash, dot or similar mark reads better than one in the middle of a name. WordCut goes back to the last such mark among the characters that fit, but only if more than half of those bytes stay on the line. With 70 fitting characters, a slash at index 60 gives a cut after 61, while one at index 20 is ignored and all 70 are used. Cuts always fall between whole UTF-8 characters, and each line takes at least one character, so the loop ends however narrow the note is. A note whose width is still 0 keeps its words whole, since there is nothing to fit them to.

Wrapping moves into WrapParagraph, one call per piece of text between newlines, because word splitting on top of the character-by-character state machine would be hard to follow. The old rules have to survive that move. Runs of spaces still collapse, an empty line between two newlines is still kept, and a last line is added only when it is non-empty or ended by a newline. So "a\n" still gives one line and empty text gives none. The height set by SetNote follows the number of lines, so a broken word makes the note taller, which is what the bands below it need.

A test can pin this through the public interface. With enough long titles in a TGalleryTabs of modest width, scanning TabAt over every x should find each tab, which is how the existing gallery test already scans the strip, and the short titles should keep their full width. For notes, SetNote with a long unbroken word should give a greater height than a short word does at the same width. Notes whose words all fit should keep their height, and the golden images should stay as they are.

@@ -6,6 +6,9 @@
  * changes that index, and ShowSelectedPage then shows the matching scroll box and hides the rest.
  * TGalleryNote wraps plain text to its width for placeholders and build errors, and RenderPages
  * shows each page in turn and saves the form's framebuffer to a numbered PNG.
+ * Text that is too wide for its place is fitted to it: the strip shortens its longest titles until
+ * every tab is in view, and a note breaks a word that is wider than the note itself. Both cut only
+ * between whole UTF-8 characters.
  */
 #include "apps/gallery/Gallery.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 using namespace host;
 
@@ -23,9 +27,16 @@
 // tab show.
 constexpr int kTabHeight = 28;
 // Padding on each side of a tab title: kTabPad when the strip has room, shrinking to no less than
-// kMinTabPad in a narrow window (see Edges).
+// kMinTabPad in a narrow window (see Edges). Only when that is not enough are titles shortened.
 constexpr int kTabPad = 14;
 constexpr int kMinTabPad = 3;
+// Ends a shortened tab title. Three full stops rather than the one ellipsis character, so that any
+// font can show it.
+constexpr char kEllipsis[] = "...";
+// A word too wide for its note is cut after one of these where possible; they are what paths and
+// qualified names in error messages are joined with. All are ASCII, so a cut after one never
+// splits a UTF-8 character.
+constexpr char kBreakAfter[] = "/\\-_.,:;=";
 // General spacing: the first tab starts half of it in from the left, bands grow this far past
 // their last control, and notes sit one or two of it in.
 constexpr int kMargin = 12;
@@ -35,6 +46,112 @@
 constexpr TColor kStripColor = RGB(0x3A, 0x40, 0x4C);
 constexpr TColor kTabText = RGB(0xD8, 0xDC, 0xE4);
 constexpr TColor kAccent = RGB(0xE0, 0x8A, 0x1E);
+
+// --- fitting text to its room
+
+// The index just past the UTF-8 character that starts at `from`, which must lie inside s. It is
+// always at least one byte further on, so malformed text cannot stall a loop that steps with it.
+size_t NextChar(const std::string& s, size_t from) {
+  size_t i = from + 1;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// How many leading bytes of s fit in `width` pixels when `tail` is drawn right after them. Only
+// whole characters count; the result is 0 when not even the first one fits.
+size_t FitBytes(TCanvas* c, const std::string& s, const std::string& tail, int width) {
+  size_t fit = 0;
+  while (fit < s.size()) {
+    const size_t next = NextChar(s, fit);
+    if (c->TextWidth(s.substr(0, next) + tail) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// The title as a tab with `width` pixels for its text shows it: whole when it fits, else its
+// beginning and an ellipsis. Where the ellipsis leaves no room for a single character, the
+// characters that fit without it are shown instead, since a first letter says more than dots do.
+std::string ShortenTitle(TCanvas* c, const std::string& title, int width) {
+  if (c->TextWidth(title) <= width) return title;
+  size_t n = FitBytes(c, title, kEllipsis, width);
+  if (n == 0) return title.substr(0, FitBytes(c, title, "", width));
+  // No gap between the last word kept and the dots.
+  while (n > 0 && title[n - 1] == ' ') --n;
+  return title.substr(0, n) + kEllipsis;
+}
+
+// Brings the sum of `widths` down to `room` by cutting the widest ones to a common cap; widths at
+// or below the cap stay as they are, and so does everything when the sum fits already. A room
+// below 0 counts as 0.
+std::vector<int> ShareRoom(std::vector<int> widths, int room) {
+  if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return widths;
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int left = std::max(room, 0);
+  int sharers = int(widths.size());
+  int cap = 0;
+  // Each width that fits in an equal share of what is left is paid in full, which can only raise
+  // the share of the wider ones after it. The first that does not fit settles the cap.
+  for (int w : ascending) {
+    cap = left / sharers;
+    if (w > cap) break;
+    left -= w;
+    --sharers;
+  }
+  // The division's remainder goes to the first cut widths, a pixel each, so the sum is exact.
+  int spare = left - cap * sharers;
+  for (int& w : widths) {
+    if (w <= cap) continue;
+    w = cap;
+    if (spare > 0) {
+      ++w;
+      --spare;
+    }
+  }
+  return widths;
+}
+
+// How many bytes of a word that is too wide for `width` go on the current line. The cut falls
+// after the last kBreakAfter character that fits, unless that would leave half of the fitting part
+// or more unused; then the line is filled. At least one character is always taken.
+size_t WordCut(TCanvas* c, const std::string& word, int width) {
+  const size_t fit = std::max(FitBytes(c, word, "", width), NextChar(word, 0));
+  const size_t mark = word.find_last_of(kBreakAfter, fit - 1);
+  return mark != std::string::npos && mark + 1 > fit / 2 ? mark + 1 : fit;
+}
+
+// Greedy word wrap of text without newlines against `width`, in c's font. Finished lines are added
+// to `lines`; the last, still open line is returned and is empty when the text holds no word. Runs
+// of spaces count as one.
+std::string WrapParagraph(TCanvas* c, const std::string& text, int width,
+                          std::vector<std::string>& lines) {
+  std::string line;
+  size_t from = 0;
+  while ((from = text.find_first_not_of(' ', from)) != std::string::npos) {
+    const size_t end = std::min(text.find(' ', from), text.size());
+    std::string word = text.substr(from, end - from);
+    from = end;
+    if (!line.empty()) {
+      const std::string joined = line + " " + word;
+      if (c->TextWidth(joined) <= width) {
+        line = joined;
+        continue;
+      }
+      lines.push_back(line);
+    }
+    // The word starts a line here. While it is too wide for one, its beginning fills a line and
+    // the rest goes on; a single character is never cut. A note that has no width yet keeps its
+    // words whole, as there is nothing to fit them to.
+    while (width > 0 && NextChar(word, 0) < word.size() && c->TextWidth(word) > width) {
+      const size_t cut = WordCut(c, word, width);
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
+    }
+    line = word;
+  }
+  return line;
+}
 
 // Holds one builder's controls; grows to the extent of what it was given, so
 // the page's scroll box sees the whole of it.
@@ -76,39 +193,21 @@
   Font()->SetColor(RGB(0x40, 0x44, 0x4C));
 }
 
-// Greedy word wrap against Width using c's font: characters gather into a word until a space or
-// newline, and a word that would push the line past Width starts a new line. A word wider than
-// Width still gets a line of its own, unbroken. Runs of spaces collapse because an empty word is
-// skipped.
+// Splits the text at its newlines and wraps each part to Width in c's font. A word that would push
+// the line past Width starts a new line, and one wider than Width goes on over as many lines as it
+// needs (see WrapParagraph).
 std::vector<std::string> TGalleryNote::Lines(TCanvas* c) const {
   std::vector<std::string> lines;
-  std::string line, word;
-  auto flushWord = [&] {
-    if (word.empty()) return;
-    std::string tryLine = line.empty() ? word : line + " " + word;
-    if (!line.empty() && c->TextWidth(tryLine) > Width()) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = tryLine;
-    }
-    word.clear();
-  };
-  for (char ch : Text()) {
-    if (ch == ' ') {
-      flushWord();
-    } else if (ch == '\n') {
-      flushWord();
-      lines.push_back(line);
-      line.clear();
-    } else {
-      word += ch;
-    }
-  }
-  flushWord();
-  // Only a non-empty last line is added, so a trailing newline adds no blank line and empty text
-  // gives no lines at all.
-  if (!line.empty()) lines.push_back(line);
+  const std::string& text = Text();
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const std::string line = WrapParagraph(c, text.substr(from, end - from), Width(), lines);
+    // A newline ends its line even when that is blank. Without one only a non-empty line is added,
+    // so a trailing newline adds no blank line and empty text gives no lines at all.
+    if (!line.empty() || end < text.size()) lines.push_back(line);
+    from = end + 1;
+  }
   return lines;
 }
 
@@ -171,13 +270,20 @@
   std::vector<int> widths;
   int text = 0;
   for (const auto& t : FTitles) text += widths.emplace_back(c->TextWidth(t));
-  // A narrow window takes the room round the titles first, so every tab stays in view.
+  // A narrow window takes the room round the titles first, and then shortens the widest titles, so
+  // every tab stays in view.
   const int n = std::max<int>(1, int(FTitles.size()));
   // The width left after the indent and the titles is shared as padding on both sides of every
   // tab. For example, a 300-wide strip with three titles totalling 250 pixels gives (300 - 6 -
   // 250) / 6 = 7. At 640 wide with 200 pixels of titles it gives 72, which is clamped to 14. n is
   // at least 1, so an empty title list does not divide by zero.
   const int pad = std::clamp((Width() - kMargin / 2 - text) / (2 * n), kMinTabPad, kTabPad);
+  // With the padding at its minimum the titles can still be too wide together; a larger padding
+  // means that they fit, and ShareRoom leaves them alone. For example, titles of 40, 120, 150 and
+  // 60 pixels in a 300-wide strip have 300 - 6 - 24 = 270 pixels to share: 40 and 60 stay whole,
+  // the other two get 85 each, and the last tab ends at 300. The edges do not depend on the
+  // selection, so a second click at the same place hits the same tab.
+  widths = ShareRoom(std::move(widths), Width() - kMargin / 2 - 2 * n * pad);
   std::vector<int> edges{kMargin / 2};
   for (int w : widths) edges.push_back(edges.back() + w + 2 * pad);
   return edges;
@@ -214,10 +320,13 @@
     }
     c->Font()->SetColor(sel ? RGB(0x20, 0x24, 0x2C) : kTabText);
     c->Brush()->SetStyle(bsClear);
-    // The title is centred in its tab; TextRect clips it to the tab rectangle so a long title does
-    // not paint over its neighbours.
-    const int x = r.Left + (r.Width() - c->TextWidth(FTitles[i])) / 2;
-    c->TextRect(r, x, r.Top + (r.Height() - th) / 2 + 1, FTitles[i]);
+    // The room for the title is the tab without the smallest padding. Edges gives a whole title at
+    // least its own width there and a cut one exactly its share, so only the latter is shortened.
+    const std::string title = ShortenTitle(c, FTitles[i], e[i + 1] - e[i] - 2 * kMinTabPad);
+    // The title is centred in its tab; TextRect clips it to the tab rectangle so that it cannot
+    // paint over its neighbours.
+    const int x = r.Left + (r.Width() - c->TextWidth(title)) / 2;
+    c->TextRect(r, x, r.Top + (r.Height() - th) / 2 + 1, title);
   }
 }
 
